The manual's link check gives up at the first reference that has a scheme, has no path or points to a missing file. The remaining links and pictures then go unchecked, and repairing a manual with several such mistakes takes one test run per mistake. One run should report every broken reference, each with its page and target, and a sound manual should still pass.

The loop in `EveryLinkAndPictureResolvesInsideTheManual` mixes two kinds of checks. The scheme, the empty path and the missing file use `ASSERT_TRUE` or `ASSERT_FALSE`, while the location under `root` and the fragment use `EXPECT_TRUE`. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. One bad reference therefore ends the walk over all pages, and the closing `EXPECT_GT(checked, 200)` does not run either.

Take a page that links to `instal.html`, which does not exist, and later shows `img/prot.png`, which does not exist either. Under the present lines `file.isFile()` is false for `instal.html`, the test returns, and the output names that target alone. The picture comes to light only after the link is repaired and the test is run again. With the checks of a single reference in a function of their own, the same ASSERT returns from that function, the loop goes on, and both targets are reported. A link with a fragment that its target page lacks already lets the loop continue today, because that check is an EXPECT, so its result does not change.

I could turn the three ASSERTs into EXPECTs, but the later checks depend on the earlier ones. Without a file, `canonicalFilePath()` is empty, so the check against `root` would add a second failure for the same mistake, and a fragment would make `readText` fail on opening the file as well. Testing each condition by hand and calling `continue` would avoid that, but it states each condition twice. A void helper, `checkReference`, keeps the ASSERTs where they make sense: they stop the work on one reference and leave the others alone. It has to return void, because the fatal assertions need that.

`SCOPED_TRACE` moves into the helper with the checks, so each failure still carries the page and the target, and the trace ends when the helper returns. The folder is derived from the page there too, which leaves `page`, `target` and `root` as the parameters. `root` is still computed once in the test.

The counter needs a decision, since `++checked` is reached today only when the ASSERTs hold. I count each reference the expression finds, broken or not. The limit of 200 guards against an expression or a page list that silently finds too little, and a broken link is still a link that was found. For a sound manual the count is the same as before, so the test passes exactly when it passes now. If the expression matches nothing, `checked` stays 0 and the last line still fails. The test is its own proof here: the checks on each reference keep their conditions and their order, and the difference shows only when something is broken.

@@ -55,27 +55,31 @@
     EXPECT_TRUE(german.contains("troubleshooting.html"));
 }
 
+// Checks one link or picture of a page. A failed ASSERT leaves only this function, so the caller
+// goes on to the next reference and one run reports all broken ones.
+void checkReference(const QString& page, const QString& target, const QString& root) {
+    SCOPED_TRACE(page.toStdString() + " -> " + target.toStdString());
+    const QUrl url(target);
+    // Offline: no address on the network, nothing outside the installed folder.
+    ASSERT_TRUE(url.scheme().isEmpty());
+    ASSERT_FALSE(url.path().isEmpty());
+    const QFileInfo file(QFileInfo(page).dir().absoluteFilePath(url.path()));
+    ASSERT_TRUE(file.isFile());
+    EXPECT_TRUE(file.canonicalFilePath().startsWith(root + "/"));
+    if (url.hasFragment()) {
+        EXPECT_TRUE(readText(file.filePath())
+                        .contains(QStringLiteral("id=\"%1\"").arg(url.fragment())));
+    }
+}
+
 TEST(Manual, EveryLinkAndPictureResolvesInsideTheManual) {
     const QRegularExpression reference(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
     const QString root = QDir(kManual).canonicalPath();
     int checked = 0;
     for (const QString& page : allPages()) {
         const QString text = readText(page);
-        const QDir folder = QFileInfo(page).dir();
         for (auto it = reference.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            SCOPED_TRACE(page.toStdString() + " -> " + target.toStdString());
-            const QUrl url(target);
-            // Offline: no address on the network, nothing outside the installed folder.
-            ASSERT_TRUE(url.scheme().isEmpty());
-            ASSERT_FALSE(url.path().isEmpty());
-            const QFileInfo file(folder.absoluteFilePath(url.path()));
-            ASSERT_TRUE(file.isFile());
-            EXPECT_TRUE(file.canonicalFilePath().startsWith(root + "/"));
-            if (url.hasFragment()) {
-                EXPECT_TRUE(readText(file.filePath())
-                                .contains(QStringLiteral("id=\"%1\"").arg(url.fragment())));
-            }
+            checkReference(page, it.next().captured(1), root);
             ++checked;
         }
     }
